The cell formatting tests refer to data set columns by number, and the C library locale test refers to its results by array index. A reader has to count through a list to learn what a check is about, and reordering the list would silently point checks at something else. Let these checks say by name which column or result they mean, and let a column name that does not exist fail cleanly. The default cell texts should also be checked in English as fully as in Romanian, including the second row's date. Keep every existing expectation.

The awkward idiom here is reference by position. In DefaultTextsOfEachType the data set has six columns, and every expectation picks one with data.column(0) to data.column(5). A comment has to explain that the columns are read by position, "from 0 for t to 5 for moment", and a reader who meets data.column(3) still has to count down the list above to find that it is the Boolean column.

The same habit appears in the test that switches LC_NUMERIC. It collects three formatted texts in an array called texts and compares texts[0], texts[1] and texts[2] after the locale is restored. The calls and the expected values are separated by the third setlocale call, so only the index connects "2,5" with the "0.##" format. DatesHaveFourDigitYearsInTheLocalesOrder does it too, with column 0 for the date and column 1 for the timestamp.

The default text test has a second weakness, which its shape hides. The Romanian formatter is asked about both rows of nearly every column, while the English one is asked only about the first double and the first date. The second row's date, 31 December 2024, is stored but is not compared in either locale. In a long run of similar statements such gaps are hard to notice, whereas a table with one column of expected texts per locale makes them obvious.

So I turn the default texts into a table, as the date test already does with its struct Case. Each case names the column and the row, then gives the Romanian and the English text. One loop looks up the column and compares both formatters. The failure message prints the column name and the row, so a failing case can be found without counting.

For the lookup I use DataSet::columnIndex, which finds a column by name. It returns -1 when no column has that name, and DataSet::column uses its argument directly as a vector index, so passing -1 on would read outside the columns. A misspelt name in a test must not end that way. I therefore add a small helper in an unnamed namespace, columnNamed, which throws std::out_of_range with the name in its message. GoogleTest by default reports an exception that leaves a test body as a failure of that test.

I considered plain local references in DefaultTextsOfEachType as well, one per column, with the expectations left as separate statements. That would give names, but it would keep the long list and the uneven English coverage. In the date test the situation is different: its loop already runs over locales and needs only two columns, so two references taken once before the loop, day and moment, are the simplest form there.

The first four columns are called "t", "i", "d" and "b" at present. Once the cases refer to columns by name, those letters would be hardly better than numbers, so I rename them "text", "integer", "double" and "boolean". The names "day" and "moment" are clear already and stay. The names exist only in the data set this test builds, and no expected text contains them.

As an example, take the second row of the double column, which holds -0.25. Today the check is ro.text(data.column(2), 1) against "-0,25", and the English formatter is not asked about that cell. With the table the case is {"double", 1, "-0,25", "-0.25"}: the Romanian comparison is the same as before, and the English text is now checked for its decimal point.

The second row's date is the other example. Today nothing compares it. The new case expects "31.12.2024" in Romanian and "12/31/2024" in English. Both follow from the formats the date test already expects for these two locales, dd.MM.yyyy and M/d/yyyy. This date adds something to 5 March, because it has a two-digit day and a two-digit month, so the English format must write both in full. The English timestamp "3/5/2025 14:07:09" follows likewise, since a timestamp is the date text, a space and the time.

The remaining English expectations hold for similar reasons. CellFormatter documents text as shown as stored, integers as plain digits without thousands separators, and booleans as "True" and "False", so those cases carry the same text in both locales. For the double 1234.5 the default text stays "1234,5" and "1234.5", which are the values compared today.

The two null cells, the text and the moment of the second row, stay out of the table. Their expectation is an empty text, and it reads better as an explicit comparison with QString() than as an empty entry among real texts. A short loop over the names "text" and "moment" checks them in both locales, so the Romanian checks remain and the English ones join them. The check with an explicit NumberFormat also stays on its own, because it passes a third argument that no table case needs. I add its English counterpart, "1,234.50", which is what that pattern gives for 1234.5 in English.

In the locale test I replace the array with three named strings, romanianAmount, englishAmount and oneDecimal. A guard object that restores the locale in its destructor would also be possible, and it would let the calls stand inside the expectations. But the test deliberately restores the process-wide locale before it compares anything, and a guard would change that order. With named strings all three texts are still produced under ro_RO.UTF-8, the setlocale call that restores the previous locale still comes next, and the comparisons still come last.

Two comments need attention. The one about reading columns by position becomes false, so only its second sentence remains, the one about the null text and moment. The comment on NumberFormat replacing the default text is still true and stays beside the check it describes. The helper needs <stdexcept> for the exception and <string_view> for its parameter, and the row field of the new cases uses std::size_t, so I include <cstddef> as well.

What these tests pin down is unchanged in kind: the texts shown, not how the formatter produces them. Every Romanian and English text compared today is still compared with the same value. If someone later inserts a column in the middle of either data set, the checks keep pointing at the right cells, and if someone renames a column without updating the checks, the test fails with the missing name in the message.

@@ -16,12 +16,28 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace toolkit;
 using namespace toolkit::grid;
 using gridtest::english;
 using gridtest::romanian;
+
+namespace {
+
+// The column of `data` named `name`. A name that is not there throws, so that a misspelt one
+// fails its test instead of reading outside the columns.
+const Column &columnNamed(const DataSet &data, std::string_view name) {
+    const int index = data.columnIndex(name);
+    if (index < 0)
+        throw std::out_of_range("no column named " + std::string(name));
+    return data.column(index);
+}
+
+} // namespace
 
 // Sections split by ';' serve positive, negative and zero values in that order, and a missing one
 // falls back to the first: with no negative section "#,##0.00" gets a minus in front, and with no
@@ -80,47 +96,65 @@
     ASSERT_NE(std::setlocale(LC_NUMERIC, "ro_RO.UTF-8"), nullptr)
         << "the tests need the locale ro_RO.UTF-8, which ./run test makes";
     const NumberFormat amounts{QStringLiteral(",0.00;-,0.00")};
-    const QString texts[]
-        = {amounts.format(4370.88, romanian()), amounts.format(-1234567.891, english()),
-           NumberFormat{QStringLiteral("0.##")}.format(2.5, romanian())};
+    const QString romanianAmount = amounts.format(4370.88, romanian());
+    const QString englishAmount = amounts.format(-1234567.891, english());
+    const QString oneDecimal = NumberFormat{QStringLiteral("0.##")}.format(2.5, romanian());
     std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(texts[0], QStringLiteral("4.370,88"));
-    EXPECT_EQ(texts[1], QStringLiteral("-1,234,567.89"));
-    EXPECT_EQ(texts[2], QStringLiteral("2,5"));
+    EXPECT_EQ(romanianAmount, QStringLiteral("4.370,88"));
+    EXPECT_EQ(englishAmount, QStringLiteral("-1,234,567.89"));
+    EXPECT_EQ(oneDecimal, QStringLiteral("2,5"));
 }
 
 TEST(CellFormatter, DefaultTextsOfEachType) {
-    // Columns are read by position below, from 0 for t to 5 for moment. The second row leaves its
-    // text and its moment null, and both must show as an empty text.
+    // The second row leaves its text and its moment null, and both must show as an empty text.
     DataSet data
-        = gridtest::makeData({{"t", ColumnType::Text},
-                              {"i", ColumnType::Integer},
-                              {"d", ColumnType::Double},
-                              {"b", ColumnType::Boolean},
+        = gridtest::makeData({{"text", ColumnType::Text},
+                              {"integer", ColumnType::Integer},
+                              {"double", ColumnType::Double},
+                              {"boolean", ColumnType::Boolean},
                               {"day", ColumnType::Date},
                               {"moment", ColumnType::Timestamp}},
                              {{QStringLiteral("casă"), 123456, 1234.5, true, QDate(2025, 3, 5),
                                QDateTime(QDate(2025, 3, 5), QTime(14, 7, 9))},
                               {{}, -7, -0.25, false, QDate(2024, 12, 31), {}}});
+    struct Case {
+        const char *column;
+        std::size_t row;
+        const char *romanianText;
+        const char *englishText;
+    };
+    const Case cases[] = {
+        {"text", 0, "casă", "casă"},
+        {"integer", 0, "123456", "123456"},
+        {"integer", 1, "-7", "-7"},
+        {"double", 0, "1234,5", "1234.5"},
+        {"double", 1, "-0,25", "-0.25"},
+        {"boolean", 0, "True", "True"},
+        {"boolean", 1, "False", "False"},
+        {"day", 0, "05.03.2025", "3/5/2025"},
+        {"day", 1, "31.12.2024", "12/31/2024"},
+        {"moment", 0, "05.03.2025 14:07:09", "3/5/2025 14:07:09"},
+    };
     const CellFormatter ro(romanian());
     const CellFormatter en(english());
-    EXPECT_EQ(ro.text(data.column(0), 0), QStringLiteral("casă"));
-    EXPECT_EQ(ro.text(data.column(0), 1), QString());
-    EXPECT_EQ(ro.text(data.column(1), 0), QStringLiteral("123456"));
-    EXPECT_EQ(ro.text(data.column(1), 1), QStringLiteral("-7"));
-    EXPECT_EQ(ro.text(data.column(2), 0), QStringLiteral("1234,5"));
-    EXPECT_EQ(en.text(data.column(2), 0), QStringLiteral("1234.5"));
-    EXPECT_EQ(ro.text(data.column(2), 1), QStringLiteral("-0,25"));
+    for (const Case &c : cases) {
+        const Column &column = columnNamed(data, c.column);
+        EXPECT_EQ(ro.text(column, c.row), QString::fromUtf8(c.romanianText))
+            << c.column << " " << c.row;
+        EXPECT_EQ(en.text(column, c.row), QString::fromUtf8(c.englishText))
+            << c.column << " " << c.row;
+    }
+    for (const char *name : {"text", "moment"}) {
+        const Column &column = columnNamed(data, name);
+        EXPECT_EQ(ro.text(column, 1), QString()) << name;
+        EXPECT_EQ(en.text(column, 1), QString()) << name;
+    }
     // A NumberFormat given by the caller replaces the default text, which has no thousands
     // separators and only the decimals the value needs.
-    EXPECT_EQ(ro.text(data.column(2), 0, NumberFormat(QStringLiteral(",0.00;-,0.00"))),
-              QStringLiteral("1.234,50"));
-    EXPECT_EQ(ro.text(data.column(3), 0), QStringLiteral("True"));
-    EXPECT_EQ(ro.text(data.column(3), 1), QStringLiteral("False"));
-    EXPECT_EQ(ro.text(data.column(4), 0), QStringLiteral("05.03.2025"));
-    EXPECT_EQ(en.text(data.column(4), 0), QStringLiteral("3/5/2025"));
-    EXPECT_EQ(ro.text(data.column(5), 0), QStringLiteral("05.03.2025 14:07:09"));
-    EXPECT_EQ(ro.text(data.column(5), 1), QString());
+    const NumberFormat amounts{QStringLiteral(",0.00;-,0.00")};
+    const Column &doubles = columnNamed(data, "double");
+    EXPECT_EQ(ro.text(doubles, 0, amounts), QStringLiteral("1.234,50"));
+    EXPECT_EQ(en.text(doubles, 0, amounts), QStringLiteral("1,234.50"));
 }
 
 // A date keeps its century and the locale's order of day, month and year; a locale without a
@@ -147,15 +181,16 @@
     DataSet data
         = gridtest::makeData({{"day", ColumnType::Date}, {"moment", ColumnType::Timestamp}},
                              {{QDate(2025, 3, 1), QDateTime(QDate(2025, 3, 1), QTime(8, 5, 0))}});
+    const Column &day = columnNamed(data, "day");
+    const Column &moment = columnNamed(data, "moment");
     for (const Case &c : cases) {
         const QString name = c.locale.name();
         EXPECT_EQ(gridDateFormat(c.locale), QString::fromUtf8(c.format)) << name.toStdString();
         const CellFormatter formatter(c.locale);
-        EXPECT_EQ(formatter.text(data.column(0), 0), QString::fromUtf8(c.firstOfMarch))
-            << name.toStdString();
+        EXPECT_EQ(formatter.text(day, 0), QString::fromUtf8(c.firstOfMarch)) << name.toStdString();
         // A timestamp is the date text, a space and the time with two-digit hours, minutes and
         // seconds, the same for each of these locales.
-        EXPECT_EQ(formatter.text(data.column(1), 0),
+        EXPECT_EQ(formatter.text(moment, 0),
                   QString::fromUtf8(c.firstOfMarch) + QStringLiteral(" 08:05:00"))
             << name.toStdString();
     }
